Loading a device's custom actions is only right the first time. If the list already holds actions, for example because an earlier load broke off partway, loading again adds a second element for the same stored row. Make the load repeatable: a row whose action is already in the list must not produce another element. Unsaved changes to that action must survive, and an action without unsaved changes should take the stored values. An action written under a stored name before its row was read should, if unsaved, take over that row with its own values instead of sitting beside it.

In load, every row that the query yields becomes a new CustomAction, and children.push_back puts it at the end of the list unconditionally. The comment above that line says so: rows are appended to whatever the list already holds. That is correct for an empty list and wrong for any list that already holds an action read from one of those rows.

A non-empty list is a realistic case. Walking the query can raise sqlite3pp::database_error, and the catch branch returns an error without touching children, so the rows read before the failure stay in the list. A caller that tries again then gets those rows twice. I also know that the single device creates its CustomActions only when it has none yet, so an existing list can be kept, and a second load would run on top of it.

The duplicates are more than a cosmetic problem, because both objects carry the same rowid. If one of them is changed, the other still has the old values, and deleting one leaves the other standing for a row that no longer exists. A lookup by name probably returns the first match, so the second object would be hard to notice.

I want load to merge each row instead of appending it. The identity to compare is rowid, since that is what ties an object to its row. Comparing only the name would be wrong: two stored rows may carry the same name, and dropping one of them would leave a row in the store that no element represents. With rowid as the first criterion, two such rows read into an empty list still give two elements, as they do now.

When the matching action is already held, there are two sources of values. If the held action is dirty, it contains changes that have not reached the store, and those are newer than the row, so it must stay as it is. If it is clean, it has nothing to lose, and replacing it with the freshly read object brings in whatever the row says now. Replacing the pointer at the same index keeps the element's position. Anyone who kept a CustomActionPtr to the old object would go on seeing the old values, but a load probably does not run while a property access is holding one.

There is a second way to meet a stored row. Suppose the first load fails before it reaches a row, and the vkVM then writes an action under that row's name. The name is unknown at that moment, so a new action with rowid 0 is created. When the load is repeated, the row has no action with its rowid, although the list does hold one with its name. Treating this as a new row would leave two actions of one name, and saving the written one would probably insert a second row. So if no rowid matches, I look for an action of the same name whose rowid is 0. If it is dirty, it receives the row's rowid and stays dirty, which should make the next save overwrite the row. The price is that fields the write did not mention do not come from the stored row. I accept that, because combining the two field by field would need knowledge of which fields were written, and a dirty flag does not tell me that.

Take a list that holds "wake" with rowid 1 and "sleep" with rowid 2, both clean, and load again with the same two rows stored. Today the list ends with four elements, in the order wake, sleep, wake, sleep. With the merge it ends with two, wake and sleep. If "sleep" is dirty at that point, its object stays in place with its unsaved values.

For the other case, the list holds only a dirty "wake" with rowid 0, and the store has a row 1 named "wake". Today load gives two elements, one with rowid 0 and one with rowid 1. With the merge there is one element, still dirty, with the written values and rowid 1.

Clearing the list at the start of load would be shorter, but it would discard unsaved actions. Collecting the rows in a local list and appending them only after a complete walk would solve the interrupted load, yet a device would then lose the rows that could be read, and a second complete load would still duplicate everything. Merging handles both and keeps the partial result, so the catch branch needs only a comment saying why that result is harmless. The search is linear for each row, which is fine for the handful of actions that a device probably has.

A test should load twice and check the element count and the order, then repeat that with one dirty action and check that its values and its flag remain. Another should change a stored row behind a clean action and expect the new values. A third should write an action under a stored name before loading, then load and save, and expect one element and one row. Loading into an empty list must still give one element per row in the order the query returns them.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of a device's custom actions and ties it to the parameter store and the property
- * tree. load builds one CustomAction per stored row of the device. save and forget walk the list,
- * writing or deleting each row, and isDirty and clearDirty combine the members' flags. In the
+ * tree. load builds one CustomAction per stored row of the device and merges it into the list, so
+ * that it can be repeated: a row whose action is already held adds no second element. save and
+ * forget walk the list, writing or deleting each row, and isDirty and clearDirty combine the
+ * members' flags. In the
  * property tree, a plain write to an unknown name appends a new action before the lookup. A delete
  * removes the row at once and drops the element only after that has worked.
  */
 #include "rukvdc/vdc_common/device/custom_actions.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "rukutils/logger.hpp"
@@ -14,6 +17,44 @@
 #include "rukvdc/vdc_common/host/vdc_host.hpp"
 
 namespace ruk {
+
+namespace {
+
+/// Index of the held action that a freshly read one stands for; the list's size when there is none.
+/// The action of the same row comes first, then one of the same name that has no row yet.
+size_t indexForStored(const std::vector<CustomActionPtr>& actions, const CustomActionPtr& stored)
+{
+  auto position = std::find_if(actions.begin(), actions.end(),
+    [&stored](const CustomActionPtr& action) { return action->rowid == stored->rowid; });
+  if (position == actions.end()) {
+    // Names are compared only for actions without a row: two rows of one name are two actions.
+    position = std::find_if(actions.begin(), actions.end(), [&stored](const CustomActionPtr& action) {
+      return action->rowid == 0 && action->getId() == stored->getId();
+    });
+  }
+  return static_cast<size_t>(position - actions.begin());
+}
+
+/// Brings a freshly read action into the list: appended when new, otherwise in place of the held
+/// one, unless that one has unsaved values.
+void mergeStored(std::vector<CustomActionPtr>& actions, const CustomActionPtr& stored)
+{
+  size_t index = indexForStored(actions, stored);
+  if (index == actions.size()) {
+    actions.push_back(stored);
+    return;
+  }
+  CustomActionPtr& held = actions[index];
+  if (held->PersistentParams::isDirty()) {
+    // Its values are newer than the row. Knowing the row, the next save overwrites it instead of
+    // adding a second one of the same name.
+    held->rowid = stored->rowid;
+    return;
+  }
+  held = stored;
+}
+
+} // namespace
 
 CustomActions::CustomActions(Device& device, DeviceActionsPtr deviceActions) :
   NamedChildList(DeviceActions::actionListKey(), true),
@@ -44,11 +85,14 @@
       int index = 0;
       uint64_t flags = 0;
       action->readRow(row, index, &flags);
-      // Rows are appended to whatever the list already holds.
-      children.push_back(action);
+      // The list may already hold this row's action, from an earlier load or from a write that came
+      // before the row could be read.
+      mergeStored(children, action);
     }
   }
   catch (const sqlite3pp::database_error& e) {
+    // The rows read before the failure stay in the list: the device can use them, and a later load
+    // merges them again and adds the rest.
     ErrorPtr error = store.error();
     return Error::notOK(error) ? error : TextError::err("custom actions cannot be read: %s", e.what());
   }
